When RunUntilEmpty gives up on the queue, the test failure says only that the wait returned false. That does not tell whether the connector ended early or ran out of time, which entries stayed behind, or what the connector printed. The temporary installation is gone afterwards, so the failure message itself should give these facts. Runs that pass should behave as they do today.

RunUntilEmpty starts the connector, wraps WaitForEmptyQueue(*connector) in a bare EXPECT_TRUE, and then expects Signal(SIGTERM) to return 0. WaitForEmptyQueue is declared to return false in two different situations: when time runs out, and when the connector has ended. The bare assertion merges them, so GoogleTest can print only the expression, the actual value false and the expected value true. The exit code check does not reliably separate them either, because a connector that ends by itself with code 0 probably looks the same there as one that is stopped cleanly. Since the installation lives in a temporary directory that disappears with the test, nobody can look at the queue or the output later.

I want the assertion itself to carry the evidence: whether the connector still runs, which files are left in the queue, and the end of its output. A helper in the anonymous namespace can build the part that comes from disk, and RunUntilEmpty can stream it into the EXPECT_TRUE. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra directory listing or file reading. I prefer this to reporting inside WaitForEmptyQueue, because tests such as the crash test call that function directly and a false result there is the caller's to judge. The report also has to come before the SIGTERM, as IsRunning would say nothing useful after it.

Suppose only the entry 00000000000000000000000000000002.MAI stays behind and the connector is still alive. Today the failure shows just false against true. With the change it also says that the connector still runs, and then "1 file(s) left in the queue: 00000000000000000000000000000002.MAI", followed by the output. If twelve files remain, the count says 12, the first ten names appear in sorted order, and " ..." marks the rest. Sorting matters because directory iteration has no fixed order.

The connector probably writes a lot with debugging on, so I limit the output to its last 2000 bytes: from 5000 bytes, the text from offset 3000 onwards is shown, while a shorter output appears whole. The cut may fall in the middle of a line, which is acceptable in a diagnostic. A connector that is still running may also finish an entry between the failed wait and the listing, so a count of 0 is possible and simply means that it was late. I open the directory with the std::error_code form, so that a queue directory that cannot be opened does not replace the assertion failure with an exception.

The listing counts regular files only, which should match what the wait itself treats as a non-empty queue. It remains to be checked that StartConnector sends the output to output.txt, and that IsRunning may be called again after it has returned false. A test for this could provoke the failure on purpose and pin down the connector's state, the leftover name and the shortened list.

@@ -27,6 +27,29 @@
 
 constexpr const char* kConnector = CORVANE_BINARY_DIR "/bin/CorvanePOConnector";
 constexpr const char* kCvctl = CORVANE_BINARY_DIR "/bin/cvctl";
+
+// For the message of a failed wait: how many files are left in `queue`, the first of them by name,
+// and the end of what the connector wrote to `outputPath`.
+std::string DescribeLeftovers(const std::string& queue, const std::string& outputPath) {
+  constexpr std::size_t kMostNames = 10;
+  constexpr std::size_t kMostOutput = 2000;
+  std::vector<std::string> names;
+  // With the error_code form, a missing queue is reported as empty and doesn't hide the failure.
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(queue, missing)) {
+    // Regular files only, as WaitForEmptyQueue counts them.
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+
+  std::string report = std::to_string(names.size()) + " file(s) left in the queue:";
+  for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i) report += " " + names[i];
+  if (names.size() > kMostNames) report += " ...";
+
+  const std::string output = ReadBytes(outputPath);
+  const std::size_t from = output.size() - std::min(output.size(), kMostOutput);
+  return report + "\nend of the connector's output:\n" + output.substr(from);
+}
 
 }  // namespace
 
@@ -117,7 +140,11 @@
 
 void Installation::RunUntilEmpty() const {
   const auto connector = StartConnector();
-  EXPECT_TRUE(WaitForEmptyQueue(*connector));
+  // The wait fails when time runs out and when the connector ends, so the message tells which. It
+  // is put together only on failure, and before the signal below stops the connector.
+  EXPECT_TRUE(WaitForEmptyQueue(*connector))
+      << "the connector " << (connector->IsRunning() ? "still runs" : "has ended") << "; "
+      << DescribeLeftovers(outgoing_, Path("output.txt"));
   // A clean stop must exit with code 0.
   EXPECT_EQ(connector->Signal(SIGTERM), 0);
 }
